Transfer, transcode and concatenation requests have to repeat shared values in every item. Cutting five ranges from one clip means writing the same path and frame rate five times, and copying many files into one folder means repeating `dstParent` on each. Values placed on the section itself are ignored today.

Let a transfer section carry `dstParent`, and a transcode or concatenation section carry file path, frame rate, start time and duration, for those items that leave them out. An item's own value must win, and requests without such section values must decode as they do now.

The three list readers involved look at a section only to find its item elements. `ReadTransferItemList` takes `kSrc`, `kDst` and `kDstParent` from each item, and `ReadTranscodeItemList` and `ReadConcatenationItemList` hand each item to `ReadConversionItem`, which takes path, rate and times from that item's children. A `kDstParent` attribute or a `kFilePath` child on the section itself is never looked up, so a sender who puts a common value there gets items without it.

The result is not an error but a quietly incomplete record. A transfer item with neither `kDst` nor `kDstParent` keeps an empty `dst` with `dstIsParent` set. A conversion item without a path gets an empty `filePath`. An item without a usable rate gets the result of `Multiplier()`, which is one tick per frame, so its frame numbers end up as raw ticks.

Take a transcode section with a path of D:/clip.mxf and a rate of 25 frames per second, holding one item with a start of 100 and a duration of 50. Under the present lines the item has an empty `filePath`, a rate of one tick per frame, a `startTime` of 100 ticks and a `duration` of 50 ticks. With the section values honoured it has the path D:/clip.mxf, a rate of 10160640000 ticks per frame, a `startTime` of 1016064000000 ticks, which is four seconds, and a `duration` of 508032000000 ticks, which is two.

The rule I want is easy to state: an item reads as if whatever it leaves out stood in the item itself. That settles most of the detailed questions. Each field falls back separately, so an item may name its own path and still take the section's rate, and an item's own value always wins over the section's.

What counts as left out should follow the tests the code already makes. The transfer reader treats an empty `kDst` as missing, so an empty `kDstParent` and an empty path are treated the same way. For the rate, `ParseFrameRate()` returns `kFrameRate_Zero` when the child is missing or unusable, so that value triggers the fallback. For times, `ChildTime` returns nothing when the child is missing or has no value.

The times need the most care, because they are counts of frames that mean nothing without a rate. I could convert the section's times once with the section's rate, but an item with its own rate would then start at a frame nobody wrote. With a section at 25 frames per second, a section start of 100 and an item at 50 frames per second, that conversion would give four seconds, while a start of 100 written in the item gives 508032000000 ticks, or two seconds. The second answer is the one my rule requires.

So the section's times have to stay frame counts until an item's rate is known. `ElementReader` offers no accessor for a plain count of this kind, but `ChildTime` at one tick per frame yields a time whose ticks are exactly the frames. This is also the rate that `Multiplier()` falls back to, so it is not a new special case. `tempora::TimeOfFrames` then converts the count with the item's rate.

A shorter alternative is to pass an `ElementReader` of the section into `ReadConversionItem` and ask it whenever the item has nothing. I decide against that because such a reader collects every child of the section, including all the items. A name the section does not state would then probably be searched for across the whole list again for each item, which grows with the square of the list length. Reading the four values once, before the items are visited, avoids this, and a small `SharedConversion` struct is enough to carry them.

Compatibility rests on what that struct holds when the section states nothing. Its path is empty, its two frame counts are absent, and its rate comes from `Multiplier()` on the section, which is again one tick per frame. An item without a path therefore still gets an empty one, an item without a rate still gets one tick per frame, and a missing time is still `kTime_Invalid`. An item that is complete in itself never uses the shared values.

For transfers the fallback belongs inside the existing `dstIsParent` branch. An item with a `kDst` has said exactly where its copy goes, and a folder on the section must not change that. An item without one already has `dstIsParent` set, and this is also the right flag for a folder taken from the section. If the section has no folder either, `dst` stays empty with the flag set, as it does now.

One consequence is worth accepting knowingly. If a section states a start or a duration, an item cannot ask for no start or no duration, because absence now means the section's value. A sender who needs such an item simply leaves the time off the section and writes it in the other items. I prefer that to a special marker, which would add a new word to the request format.

Some values should remain with the item. The output file name of a transcode item distinguishes one result from another, so sharing it would invite collisions. The source of a transfer item and the order of a concatenation item are individual by nature as well. The order in which concatenation items are placed and moved into the message does not need to change.

The signatures of the public readers stay the same, and no new member is needed in the records. Since requests may now legitimately place these values on a section, the comment at the top of the source file should say so, because a reader of the individual functions could otherwise miss the common rule. The new code uses `std::optional` and `std::int64_t` directly, so I include their headers here instead of relying on another header to bring them in.

Tests should pin down the example above for both conversions, along with an item that overrides the path and the rate while taking the section's start, to prove that the item's rate converts it. For transfers, one section with a `kDstParent` should hold an item with `kDst`, an item with its own `kDstParent` and an item with neither, and only the last may receive the section's folder. A section that states nothing should still give `kTime_Invalid` and a rate of one tick per frame for an item holding only a path.

@@ -6,6 +6,10 @@
  * ReadConversionItem for path, rate and times. Concatenation items are first gathered in an
  * ItemsByOrder under each element's order and only reach the message through MoveTo once all of
  * them are read.
+ *
+ * Some sections may state once what their items share: a transfer section the parent folder, a
+ * transcode or concatenation section the path, rate and times. An item that leaves such a value
+ * out is read as if the section's value stood in it; an item's own value always wins.
  */
 #include "assetconnector/codec/Transfers.h"
 
@@ -15,6 +19,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace AC {
@@ -55,16 +61,42 @@
     EncodeAttributes(ingestItem.extraPathList, item, kExtraPathList, kExtraPath, kPath, AsIs);
 }
 
-/// Path, rate and times, which items of both conversions carry.
+/// What a conversion section states once for those of its items that leave it out.
+struct SharedConversion
+{
+    UTF16String filePath;
+    tempora::FrameRate frameRate;
+    // Counts of frames rather than times, because each item converts them with its own rate.
+    std::optional<std::int64_t> startFrames;
+    std::optional<std::int64_t> durationFrames;
+};
+
+/// The time that the item gives, else the shared count of frames at the item's rate; kTime_Invalid
+/// when there is neither.
+tempora::TickTime ReadConversionTime(const ElementReader& reader, Name child, tempora::FrameRate rate,
+                                     const std::optional<std::int64_t>& sharedFrames)
+{
+    if (const std::optional<tempora::TickTime> own = reader.ChildTime(child, rate))
+        return *own;
+    return sharedFrames ? tempora::TimeOfFrames(*sharedFrames, rate) : tempora::kTime_Invalid;
+}
+
+/// Path, rate and times, which items of both conversions carry. Each of them that the item leaves
+/// out comes from the section.
 template <class Item>
-boost::shared_ptr<Item> ReadConversionItem(const ElementReader& reader)
+boost::shared_ptr<Item> ReadConversionItem(const ElementReader& reader, const SharedConversion& shared)
 {
     auto item = boost::make_shared<Item>();
+    // An empty path counts as missing.
     item->filePath = reader.ChildAttribute(kFilePath, kPath);
-    // The rate is read before the times because both times are converted with it.
-    item->frameRate = reader.Multiplier();
-    item->startTime = reader.ItemTime(kStartTime, item->frameRate);
-    item->duration = reader.ItemTime(kItemDuration, item->frameRate);
+    if (item->filePath.empty())
+        item->filePath = shared.filePath;
+    // The rate is settled before the times because both times are converted with it, even those
+    // that the section states.
+    const tempora::FrameRate ownRate = reader.ParseFrameRate();
+    item->frameRate = ownRate != tempora::kFrameRate_Zero ? ownRate : shared.frameRate;
+    item->startTime = ReadConversionTime(reader, kStartTime, item->frameRate, shared.startFrames);
+    item->duration = ReadConversionTime(reader, kItemDuration, item->frameRate, shared.durationFrames);
     return item;
 }
 
@@ -74,6 +106,26 @@
     UTF16String value = reader.ChildAttribute(child, attribute);
     if (!value.empty())
         setting = std::move(value);
+}
+
+/// The count of frames that the child gives; nothing when it is missing or has no value.
+std::optional<std::int64_t> ReadFrameCount(const ElementReader& reader, Name child)
+{
+    // At one tick per frame the ticks of a time are its frames.
+    constexpr tempora::FrameRate kOneTickPerFrame{1};
+    const std::optional<tempora::TickTime> time = reader.ChildTime(child, kOneTickPerFrame);
+    if (!time)
+        return std::nullopt;
+    return time->ticks;
+}
+
+/// Read once per section, before its items. The rate is one tick per frame when the section states
+/// none, which is then also the rate of an item without one.
+SharedConversion ReadSharedConversion(const DOMElement* section)
+{
+    const ElementReader reader(section);
+    return {reader.ChildAttribute(kFilePath, kPath), reader.Multiplier(),
+            ReadFrameCount(reader, kStartTime), ReadFrameCount(reader, kItemDuration)};
 }
 
 }  // namespace
@@ -101,15 +153,22 @@
 
 void ReadTransferItemList(const DOMElement* section, ACMessage& message)
 {
-    ForEachItem(section, kTransferItem, [&message](const DOMElement* element) {
+    // The folder for items that name no target of their own.
+    const UTF16String sharedParent = AttributeText(section, kDstParent);
+    ForEachItem(section, kTransferItem, [&message, &sharedParent](const DOMElement* element) {
         auto item = boost::make_shared<Ridge::TransferItem>();
         item->src = AttributeText(element, kSrc);
         item->dst = AttributeText(element, kDst);
-        // An empty kDst counts as missing. The target is then taken from kDstParent, and if that
-        // is empty too the item keeps an empty dst with dstIsParent set.
+        // An empty kDst counts as missing. The target is then taken from the item's kDstParent,
+        // and if that is empty too from the section's. Without any of them the item keeps an empty
+        // dst with dstIsParent set.
         item->dstIsParent = item->dst.empty();
         if (item->dstIsParent)
+        {
             item->dst = AttributeText(element, kDstParent);
+            if (item->dst.empty())
+                item->dst = sharedParent;
+        }
         message.transferItemList.push_back(std::move(item));
     });
 }
@@ -133,10 +192,12 @@
 
 void ReadTranscodeItemList(const DOMElement* section, ACMessage& message)
 {
-    ForEachItem(section, kTranscodeItem, [&message](const DOMElement* element) {
+    const SharedConversion shared = ReadSharedConversion(section);
+    ForEachItem(section, kTranscodeItem, [&message, &shared](const DOMElement* element) {
         const ElementReader reader(element);
-        auto item = ReadConversionItem<Ridge::TranscodeItem>(reader);
-        // A transcode item adds only its output file name to the shared conversion fields.
+        auto item = ReadConversionItem<Ridge::TranscodeItem>(reader, shared);
+        // A transcode item adds only its output file name to the fields of both conversions. The
+        // name tells the results apart, so the section cannot state it.
         item->outputFileName = reader.ChildText(kOutputFileName);
         message.transcodeItemList.push_back(std::move(item));
     });
@@ -145,9 +206,10 @@
 void ReadConcatenationItemList(const DOMElement* section, ACMessage& message)
 {
     ItemsByOrder<boost::shared_ptr<Ridge::ConcatenationItem>> items;
-    ForEachItem(section, kConcatenationItem, [&items](const DOMElement* element) {
+    const SharedConversion shared = ReadSharedConversion(section);
+    ForEachItem(section, kConcatenationItem, [&items, &shared](const DOMElement* element) {
         items.Add(items.OrderOf(element),
-                  ReadConversionItem<Ridge::ConcatenationItem>(ElementReader(element)));
+                  ReadConversionItem<Ridge::ConcatenationItem>(ElementReader(element), shared));
     });
     // Items reach the message only here, after every element has been read and placed by its
     // order.
